The data search window runs its small lookups on the sensor database through a helper whose caller passes a true/false flag to say whether this is the query's first text. The flag is easy to get wrong, and one call at window opening already contradicts the helper's own comment. The steps of setting the text, binding, opening and taking a value or a fallback are also spelled out separately for the search and for the sensor labels. Please make these lookups one mechanism that needs no such flag. Statements, their order, which ones run prepared, labels and messages must stay as they are.

The weak point is `useQueryText`. It takes a query, a text and a `firstUse` flag, and the flag chooses between two different paths: with `true` it closes the query and calls `setSql`, with `false` it calls `requery`. The query is not asked anything, so the helper trusts the caller to know how often that query has been used. Each call site therefore carries a bare `true` or `false` that means nothing without reading the helper.

The rule is written down in the helper's comment: callers pass `true` only for a query's first text in a run. `FormCreate` breaks it. There the type text is the second text on `temp`, since the area rows have just been read from it, and the call still passes `true`. The result is right, because the close comes before the new text and the text runs unprepared, but the code works by contradicting its own documentation. Someone who "corrects" that flag changes how the statement runs.

The second awkwardness is repetition. In `Button1Click` the area lookup sets a text, sets one parameter, opens, and takes a field or an empty string. The type lookup does the same steps and takes an integer or 0. `DBAdvGrid1ColChanging` then has its own lambda, `lookUp`, which does those steps again with a fallback text and passes the flag along as a seventh argument. The search even tests for a missing row with `eof()` where the others use `recordCount()`.

What decides between `setSql` and `requery` is a fact about the query's past, so the object that owns the query should hold it. I introduce a small file-local class, `SensorStatements`, which owns one `Query`, sets its connection in the constructor and keeps a `textSet` member. The first text goes through `setSql` and each later one through `requery`. No caller can state that wrongly, because no caller states it.

The class needs few operations. `run` comes in two forms, one for a plain statement and one for a statement with a single typed parameter, and both return the opened query so that its rows can be read. `firstText` builds on the second form and returns one field of the first row, or a fallback text when there is no row. The area lookup of the search and the three label lookups all have that form, so they become single calls.

I consider asking the query itself instead, through `prepared()` or an empty `sql()`. Both are available on `Query`, but they would make the choice depend on side effects of other calls, and the repeated steps would remain. Sending every text through `requery` would be simpler still, yet it would prepare the texts that run unprepared today and leave extra statements on the connection. That is a change in server behaviour which nobody asks for here.

`FormCreate` is the place where the new class does not fit. Its two texts share `temp`, and both run unprepared; on one `SensorStatements` the second would become prepared. I write the two steps out there instead: `temp->close()` and then `temp->setSql(...)`. These are exactly the calls the helper makes for `true`, so the type list loads as it does now, and the comment can say plainly that both texts run once, unprepared.

In the search, `lookup` becomes a `SensorStatements` on the stack in place of a `unique_ptr`. It is still destroyed however the handler ends, and the window is still the owner of its query. Its connection is now set before the check of `site.DBConnection`, but that only assigns the connection and nothing is opened, so a search without a connected main database still ends silently. The `columns` query runs on the readings connection and does not use the helper, so I leave it alone.

One hazard comes with returning a reference. `typeRows` and `sensorInfo` refer to the same underlying query, so after the `Sensor_Info` statement runs, `typeRows` no longer holds type rows. The search reads `typeId` immediately, before that statement, and I say so in the comment. `sensorInfo` is the last result of the search's lookups, so `displayNameOf` can go on locating codes in it for as long as the columns are being chosen.

Take a search for an area whose row has the ID "A". At present the `Area` text goes through `close` and `setSql`, `eof()` is false after opening, and the table name comes out as "Area_A". With the class, the first text goes through `setSql`, `recordCount()` is 1, `firstText` returns "A", and the name is again "Area_A". For an area name without a row, the present code passes an empty string to `areaTableName`; the new code passes the empty fallback, and both give "Area_".

Take a column whose sensor has a known area and type but a position number missing from `Position_Name`. The present lambda runs three statements, the first with `true` and the other two with `false`, and the last returns "홀 지정없음" because `recordCount()` is 0. The new code runs the same three statements in the same order; `textSet` is false for the first and true for the other two, and the missing position gives the same text in `RzLabel8`.

Failures keep their shape. `setParam` and `open` throw out of `run` just as they throw out of the handlers today, and the handlers are connected through the guarded wrapper, which shows the error. In the column handler all three texts are still fetched before any label is set, so a failed lookup leaves the labels as they were. The explicit `q.close()` goes, since the query is destroyed at the end of the handler and its rows are not read after the last lookup.

Dropping the explicit close for a first text is safe as well. In `SensorStatements` the query has just been constructed when `setText` first runs, so there is no open result to drop. If `setSql` itself throws, `textSet` stays false, which is correct because no text has been set. Later texts do not need a close from me either, since `requery` closes the query as its first step.

A test should pin down what must not move. For the search, that is the table name for a known and an unknown area, and a type name without a row giving type 0. For the column handler, it is the three label texts, including each fallback. I would also compare `preparedCount()` on the sensor connection after opening the window and after entering a column: opening should prepare neither choice text, and entering a column should prepare the type and position texts but not the area text.

@@ -29,21 +29,55 @@
 
 namespace {
 
-// One run of the re-query pattern on a query of the search; a query's
-// first text runs once, unprepared.
-void useQueryText(Query& q, const QString& sql, bool firstUse)
-{
-    // Callers pass true only for a query's first text in a run and false afterwards, so later
-    // texts go through requery.
-    if (!firstUse) {
-        q.requery(sql);
-        return;
-    }
-    // Closing first drops any open result before the text changes, so the next open runs the new
-    // text.
-    q.close();
-    q.setSql(sql);
-}
+// The statements one handler runs on the sensor database, one after another on a single query
+// that goes with this object, however the handler ends. The first text runs once, unprepared;
+// every later one goes through requery.
+class SensorStatements {
+public:
+    SensorStatements(QObject* owner, Connection* connection)
+        : query(owner)
+    {
+        query.setConnection(connection);
+    }
+
+    // Runs a statement without parameters; its rows stay until the next statement runs.
+    Query& run(const QString& sql)
+    {
+        setText(sql);
+        query.open();
+        return query;
+    }
+
+    // The same for a statement with one parameter.
+    Query& run(const QString& sql, const QString& param, ParamType type, const QVariant& value)
+    {
+        setText(sql);
+        query.setParam(param, type, value);
+        query.open();
+        return query;
+    }
+
+    // One field of the first row such a statement gives, as text; fallBack when it gives no row.
+    QString firstText(const QString& sql, const QString& param, ParamType type, const QVariant& value,
+                      const QString& field, const QString& fallBack)
+    {
+        const Query& rows = run(sql, param, type, value);
+        return rows.recordCount() > 0 ? rows.asString(field) : fallBack;
+    }
+
+private:
+    void setText(const QString& sql)
+    {
+        if (textSet)
+            query.requery(sql);
+        else
+            query.setSql(sql);
+        textSet = true;
+    }
+
+    Query query;
+    bool textSet = false;
+};
 
 } // namespace
 
@@ -85,8 +119,10 @@
         // Index 0 selects the first area; with no rows, -1 leaves the box without a selection.
         RzComboBox1->setCurrentIndex(RzComboBox1->count() ? 0 : -1);
 
-        // Passing true closes the area result before the type text replaces it.
-        useQueryText(*temp, QStringLiteral("select * from Sensor_Type where Count <> 0 order by ID;"), true);
+        // The area result is closed before the type text replaces it; both texts run once,
+        // unprepared.
+        temp->close();
+        temp->setSql(QStringLiteral("select * from Sensor_Type where Count <> 0 order by ID;"));
         temp->open();
         // All goes in first so that index 0 means every type; Button1Click tests currentIndex() ==
         // 0 for that.
@@ -128,30 +164,28 @@
     const QString areaName = RzComboBox1->currentText();
     // Both search queries belong to the window and go when the search ends,
     // however it ends.
-    std::unique_ptr<Query> lookup(new Query(this));
+    SensorStatements lookup(this, site.SensorIDConnection);
     std::unique_ptr<Query> columns(new Query(this));
     // When the main database is not connected the search ends without a message.
     if (!site.DBConnection->connected())
         return;
 
     velmora::WaitCursor hourglass;
-    lookup->setConnection(site.SensorIDConnection);
-    useQueryText(*lookup, QStringLiteral("Select * from Area where 지역=:Area;"), true);
-    lookup->setParam(QStringLiteral("Area"), ParamType::Text, areaName);
-    lookup->open();
     // An area name without a row gives an empty ID, so the table name becomes just "Area_".
-    const QString tableName = velmora::dataview::areaTableName(lookup->eof() ? QString() : lookup->asString(QStringLiteral("ID")));
-
-    useQueryText(*lookup, QStringLiteral("Select * from Sensor_Type where Type = :TPY;"), false);
-    lookup->setParam(QStringLiteral("TPY"), ParamType::Text, RzComboBox2->currentText());
-    lookup->open();
-    // A type name without a row gives typeId 0.
-    const int typeId = lookup->recordCount() > 0 ? int(lookup->asInteger(QStringLiteral("ID"))) : 0;
+    const QString areaId = lookup.firstText(QStringLiteral("Select * from Area where 지역=:Area;"),
+                                            QStringLiteral("Area"), ParamType::Text, areaName,
+                                            QStringLiteral("ID"), QString());
+    const QString tableName = velmora::dataview::areaTableName(areaId);
+
+    const Query& typeRows = lookup.run(QStringLiteral("Select * from Sensor_Type where Type = :TPY;"),
+                                       QStringLiteral("TPY"), ParamType::Text, RzComboBox2->currentText());
+    // A type name without a row gives typeId 0. The ID is read here, before the next statement
+    // replaces the type rows.
+    const int typeId = typeRows.recordCount() > 0 ? int(typeRows.asInteger(QStringLiteral("ID"))) : 0;
 
     // Every Sensor_Info row is loaded once, ordered by code, so displayNameOf can locate names
     // without a query per column.
-    useQueryText(*lookup, QStringLiteral("Select * from Sensor_Info order by 센서코드;"), false);
-    lookup->open();
+    Query& sensorInfo = lookup.run(QStringLiteral("Select * from Sensor_Info order by 센서코드;"));
     kbmMemTable1->emptyTable();
 
     Connection* readings = readingsConnection();
@@ -167,9 +201,9 @@
     // Looks a field's code up in the loaded Sensor_Info rows; with no match chooseColumns shows
     // the code itself.
     const auto displayNameOf = [&](const QString& code) -> std::optional<QString> {
-        if (!lookup->locate(QStringLiteral("센서코드"), code, velmora::data::PartialKey))
+        if (!sensorInfo.locate(QStringLiteral("센서코드"), code, velmora::data::PartialKey))
             return std::nullopt;
-        return lookup->asString(QStringLiteral("센서명"));
+        return sensorInfo.asString(QStringLiteral("센서명"));
     };
     const std::vector<velmora::dataview::ChosenColumn> chosen
         = velmora::dataview::chooseColumns(fields, RzComboBox2->currentIndex() == 0, typeId, displayNameOf, *kbmMemTable1);
@@ -221,29 +255,18 @@
     // decode throws ConversionError when the type, position or channel part is not a number.
     const velmora::SensorCode decoded = velmora::SensorCode::decode(*code);
 
-    // One query on the stack serves all three lookups: the first call closes it and sets the text,
-    // the later two requery it.
-    Query q(this);
-    q.setConnection(site.SensorIDConnection);
-    const auto lookUp = [&](const QString& sql, const QString& param, ParamType type, const QVariant& value,
-                            const QString& field, const QString& fallBack, bool firstUse) {
-        useQueryText(q, sql, firstUse);
-        q.setParam(param, type, value);
-        q.open();
-        // A missing row gives the fall-back text, so the label shows an error text instead of
-        // staying empty.
-        return q.recordCount() > 0 ? q.asString(field) : fallBack;
-    };
-    const QString area = lookUp(QStringLiteral("Select * from Area where ID=:ID;"), QStringLiteral("ID"),
-                                ParamType::Text, decoded.area, QStringLiteral("지역"),
-                                QStringLiteral("지역정보 오류"), true);
-    const QString type = lookUp(QStringLiteral("Select * from Sensor_Type where ID=:ID;"), QStringLiteral("ID"),
-                                ParamType::Integer, decoded.type, QStringLiteral("Type"),
-                                QStringLiteral("센서타입 오류"), false);
-    const QString position = lookUp(QStringLiteral("Select * from Position_Name where ID=:Position_No;"),
-                                    QStringLiteral("Position_No"), ParamType::Integer, decoded.position,
-                                    QStringLiteral("Name"), QStringLiteral("홀 지정없음"), false);
-    q.close();
+    // A missing row gives the fall-back text, so the label shows an error text instead of
+    // staying empty.
+    SensorStatements lookup(this, site.SensorIDConnection);
+    const QString area = lookup.firstText(QStringLiteral("Select * from Area where ID=:ID;"), QStringLiteral("ID"),
+                                          ParamType::Text, decoded.area, QStringLiteral("지역"),
+                                          QStringLiteral("지역정보 오류"));
+    const QString type = lookup.firstText(QStringLiteral("Select * from Sensor_Type where ID=:ID;"),
+                                          QStringLiteral("ID"), ParamType::Integer, decoded.type,
+                                          QStringLiteral("Type"), QStringLiteral("센서타입 오류"));
+    const QString position = lookup.firstText(QStringLiteral("Select * from Position_Name where ID=:Position_No;"),
+                                              QStringLiteral("Position_No"), ParamType::Integer, decoded.position,
+                                              QStringLiteral("Name"), QStringLiteral("홀 지정없음"));
 
     RzLabel3->setText(area);
     RzLabel6->setText(type);
